The marker test checks a marked recording only as mono at 8000 Hz, four seconds long. With one channel, a marker position counted in samples looks the same as one counted in frames, and the recording's length is not tied to any beat. Check a stereo recording at 44100 Hz as well. Also check recordings whose end falls at a beat: a beat on the last frame keeps its marker, and a beat that would start exactly at the end gets none. The existing click track and mono cases must be checked as strictly as today.

The test runs each case of its table, exports the same map as CSV, and compares the cue points of the written file with the beats of that export, by name and by frame. Two of the cases are click tracks with --format=wav, and one marks a recording with --into=rec.wav. That single recording is the weak part, because its shape hides two kinds of mistake.

The first is the unit of a marker position. Silence always builds PcmFormat(1, 8000, 16), so a frame and a sample are the same thing. Suppose the CSV export puts a beat at frame 10000. A program that counts interleaved samples writes 10000 into a mono file, and the comparison passes. In a stereo file the same mistake writes 20000, and the comparison with 10000 fails. The present table has no case that can tell the two units apart.

The second is the end of the recording. The loop drops every expected beat whose frame is at or beyond c.frames, so the rule is already written down: a marker belongs to a beat only if the beat's frame lies inside the recording. The length, however, is 8000 * 4, a round number chosen without regard to the beats. An off-by-one error in the program shows only when a beat lies exactly at the end or on the last frame, and nothing in the table arranges that.

For the first point, the case has to carry the whole shape of its recording and not just a frame count. I introduce a small Recording with channels, rate and frames, and Silence builds its header and its data from it. The data length becomes two bytes per sample times frames times channels, so a stereo recording of 176400 frames holds 705600 bytes, and the mono one of 32000 frames still holds 64000. PcmFormat already takes the channel count and the rate, so no helper has to change.

The CSV export must then use the rate of the recording, since its frame numbers depend on it. Today the test adds -r 8000 whenever there is a recording; with a second rate, that number has to come from the recording itself. For the mono case this gives the same arguments as before, and for the stereo case it gives -r 44100. I change the rate together with the channel count because a recording at 44100 Hz also shows that the marker positions follow the file's own rate rather than 8000.

For the second point, the length has to be derived from a beat, so it cannot be a constant in the table. I could compute such lengths first and push them into the table as further cases, but then the expected beats would again come from the loop that trims the CSV list, and an error in that loop's comparison would shift the expectation. A separate test can state the expectation directly: it takes the CSV beats up to a chosen one, demands all of them when the recording ends just after that beat, and demands one fewer when the recording is one frame shorter.

As an example, take a chosen beat at frame 20000. A recording of 20001 frames has 20000 as its last frame index, so the beat must have a marker. A recording of 20000 frames ends at index 19999, so the beat before it must be the last one marked. A program that compares with <= where it needs < passes the present four-second case as long as no beat sits at frame 32000, and it fails here on the number of markers.

I choose the beats at indices 6 and 4 of the CSV list. Going from the later to the earlier lets the test shorten a single vector as it proceeds, and index 6 probably lies at the start of the second tempo of the map, which is a useful spot to include. An ASSERT_GT on the size guards the indexing, so a shorter export ends the test with a clear failure rather than with invented beats. Both recordings for a beat use the same settings, so the length is the only difference between the two runs.

Both tests need the same steps: write the map and perhaps the recording, run the program, require status 0, and compare the markers one by one. I move these steps into a void function that takes a case and its expected beats, so the ASSERT macros still work in it. They now leave that function rather than the whole test, which means that one failing case no longer hides the ones after it. A trace with the recorded channels and frames tells the runs apart in a failure message.

Each run gets its own TempFolder, as each case does today. Reusing one folder would have the second run find an existing out.wav, and how the program treats that is not the subject here. For the same reason CsvBeats creates its own folder and writes the map into it, and the map text becomes a shared constant. The export and the marked file therefore cannot drift apart through different maps.

The existing checks all stay: the exit status, the minimum of three beats, equal counts, and equal name and frame for each cue point. The two click track cases carry an empty recording, whose zero frames mean that no rec.wav is written and no beat is trimmed, exactly as the 0 in the table does now. The new expectations only apply the rule that the trimming loop already states, so they should hold for a program that honours it.

@@ -18,8 +18,13 @@
   std::string name;  // "M.B"
 };
 
+// The tempo map of every run.
+const char kMap[] = "tmap\t97.3333\t3\t2\ntmap\t140\t4\t2\n";
+
 // The beats (first divisions) of the CSV export, in order.
-std::vector<Beat> CsvBeats(const TempFolder& folder, const std::vector<std::string>& settings) {
+std::vector<Beat> CsvBeats(const std::vector<std::string>& settings) {
+  TempFolder folder;
+  WriteFile(folder.File("map.tmap"), kMap);
   std::vector<std::string> args = {"-f", "csv"};
   args.insert(args.end(), settings.begin(), settings.end());
   args.insert(args.end(), {"map.tmap", "-"});
@@ -68,43 +73,79 @@
   return markers;
 }
 
-std::string Silence(std::size_t frames) {
-  return BuildWav({{"fmt ", PcmFormat(1, 8000, 16)}, {"data", std::string(2 * frames, '\0')}});
+struct Recording {
+  int channels;
+  int rate;
+  std::size_t frames;  // later beats have no marker
+};
+
+// The recording as a 16-bit file.
+std::string Silence(const Recording& rec) {
+  const std::size_t samples = rec.frames * static_cast<std::size_t>(rec.channels);
+  return BuildWav({{"fmt ", PcmFormat(rec.channels, rec.rate, 16)},
+                   {"data", std::string(2 * samples, '\0')}});
+}
+
+struct Case {
+  const char* job;
+  std::vector<std::string> settings;
+  Recording recording;  // the one to mark; without frames for a click track
+};
+
+// Runs the case and compares the markers of the written file with these beats.
+void ExpectMarkers(const Case& c, const std::vector<Beat>& beats) {
+  const Recording& rec = c.recording;
+  SCOPED_TRACE("recorded channels: " + std::to_string(rec.channels) +
+               ", frames: " + std::to_string(rec.frames));
+  TempFolder folder;
+  WriteFile(folder.File("map.tmap"), kMap);
+  if (rec.frames > 0) WriteFile(folder.File("rec.wav"), Silence(rec));
+  std::vector<std::string> args = c.settings;
+  args.insert(args.begin(), c.job);
+  args.insert(args.end(), {"map.tmap", "out.wav"});
+  RunResult run = RunBeatmarks(args, "", folder.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  std::vector<Beat> markers = Markers(ReadFile(folder.File("out.wav")));
+  ASSERT_EQ(markers.size(), beats.size());
+  for (std::size_t k = 0; k < beats.size(); ++k) {
+    EXPECT_EQ(markers[k].name, beats[k].name) << "cue point " << k + 1;
+    EXPECT_EQ(markers[k].frame, beats[k].frame) << "cue point " << k + 1;
+  }
 }
 
 TEST(MarkerIds, EveryCuePointIsLabelledWithItsOwnBeat) {
-  struct Case {
-    const char* job;
-    std::vector<std::string> settings;
-    std::size_t frames;  // of the recording: later beats have no marker
-  };
   const Case cases[] = {
-      {"--format=wav", {"-r", "8000", "-d", "2", "--offset=0.3"}, 0},
-      {"--format=wav", {"-r", "8000", "-s", "3"}, 0},
-      {"--into=rec.wav", {"-d", "3"}, 8000 * 4},
+      {"--format=wav", {"-r", "8000", "-d", "2", "--offset=0.3"}, {}},
+      {"--format=wav", {"-r", "8000", "-s", "3"}, {}},
+      {"--into=rec.wav", {"-d", "3"}, {1, 8000, 8000 * 4}},
+      {"--into=rec.wav", {"-d", "3"}, {2, 44100, 44100 * 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    TempFolder folder;
-    WriteFile(folder.File("map.tmap"), "tmap\t97.3333\t3\t2\ntmap\t140\t4\t2\n");
-    if (c.frames > 0) WriteFile(folder.File("rec.wav"), Silence(c.frames));
-    std::vector<std::string> args = c.settings;
-    args.insert(args.begin(), c.job);
-    args.insert(args.end(), {"map.tmap", "out.wav"});
-    RunResult run = RunBeatmarks(args, "", folder.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Recording& rec = c.recording;
+    std::vector<std::string> settings = c.settings;
+    if (rec.frames > 0) settings.insert(settings.end(), {"-r", std::to_string(rec.rate)});
+    std::vector<Beat> beats = CsvBeats(settings);
+    while (rec.frames > 0 && !beats.empty() && beats.back().frame >= rec.frames) beats.pop_back();
+    ASSERT_GE(beats.size(), 3u);
+    ExpectMarkers(c, beats);
+  }
+}
 
-    std::vector<std::string> settings = c.settings;
-    if (c.frames > 0) settings.insert(settings.end(), {"-r", "8000"});
-    std::vector<Beat> beats = CsvBeats(folder, settings);
-    while (c.frames > 0 && !beats.empty() && beats.back().frame >= c.frames) beats.pop_back();
-    ASSERT_GE(beats.size(), 3u);
-    std::vector<Beat> markers = Markers(ReadFile(folder.File("out.wav")));
-    ASSERT_EQ(markers.size(), beats.size());
-    for (std::size_t k = 0; k < beats.size(); ++k) {
-      EXPECT_EQ(markers[k].name, beats[k].name) << "cue point " << k + 1;
-      EXPECT_EQ(markers[k].frame, beats[k].frame) << "cue point " << k + 1;
-    }
+TEST(MarkerIds, RecordingEndDecidesTheLastMarker) {
+  std::vector<Beat> beats = CsvBeats({"-d", "3", "-r", "8000"});
+  ASSERT_GT(beats.size(), 6u);
+  for (std::size_t last : {6u, 4u}) {
+    beats.resize(last + 1);
+    const std::size_t frame = beats.back().frame;
+    // The beat is on the last frame of the recording.
+    Case c = {"--into=rec.wav", {"-d", "3"}, {1, 8000, frame + 1}};
+    ExpectMarkers(c, beats);
+    // The beat would start right where the recording ends.
+    c.recording.frames = frame;
+    beats.pop_back();
+    ExpectMarkers(c, beats);
   }
 }
 
